The refused-write test only covers an item that starts undone. Taking a tick away can be refused too, and the card must then show the item as done again. Please cover both directions, so that a rollback that always ends at "not done" is caught.

refusedTick_putsTheCardBack_andShowsTheError opens the first topic, lets one PATCH on ITEMS fail with 500, clicks the circle once and expects the card and the model to say not done. The starter item begins undone, so the expected end state is also the default value of the flag. A rollback that simply cleared is_done, instead of restoring what was there before the click, would satisfy both checks.

With the item undone, the refused click tries to set it done, and the right end state is false. With the item already done, the refused click tries to clear it, and the right end state is true. Today only the first case runs. I want both under the same body, with a boolean column named done_before that gives the starting state and therefore also the expected end state. Both checks then compare against done_before: the tick row still demands false exactly as now, and the untick row demands true. A separate test function would repeat the fault, the click and the toast check for no gain.

The untick row has to reach the done state through an accepted write, so an extra click comes before the fault is injected and settled() waits for its answer. The order matters: the injected fault applies to one matching request by default, so if it were injected earlier, the preparing click would use it up and the measured click would succeed. I also verify that the card is done after the preparation, so that a failed setup is reported there and not as a broken rollback.

The toast check stays as it is for both rows. ItemController stores ticks and unticks through one function that takes the done flag, so ERR_SAVE_ITEM is probably the message in either direction. The comment above the state checks speaks of the tick being shown before the answer, which is too narrow once a row removes one, so it has to speak of the change instead.

@@ -363,19 +363,34 @@
         QVERIFY(!model()->topics().isEmpty());
     }
 
+    void refusedTick_putsTheCardBack_andShowsTheError_data()
+    {
+        // The item's state before the refused click, which is also the one it has to return to.
+        QTest::addColumn<bool>("done_before");
+        QTest::newRow("tick") << false;
+        QTest::newRow("untick") << true;
+    }
+
     void refusedTick_putsTheCardBack_andShowsTheError()
     {
+        QFETCH(bool, done_before);
         start_app();
         QVERIFY(loaded());
         ItemsPanel *panel = open_first_topic();
         const qint64 id = *panel->items().first().id;
+        if (done_before) {
+            // Starter items begin undone, so an accepted click comes first, before the fault.
+            click_circle(panel->card(id));
+            QVERIFY(settled());
+            QVERIFY(panel->card(id)->is_done());
+        }
         QVERIFY(localbase_admin::inject_fault(QString::fromLatin1(ITEMS), QStringLiteral("PATCH"), 500));
         click_circle(panel->card(id));
         QVERIFY(settled());
-        // The tick was shown before the answer, so the refusal has to undo it in two places, on
+        // The change was shown before the answer, so the refusal has to undo it in two places, on
         // the card and in the model.
-        QVERIFY(!panel->card(id)->is_done());
-        QVERIFY(!model()->item(id)->is_done);
+        QCOMPARE(panel->card(id)->is_done(), done_before);
+        QCOMPARE(model()->item(id)->is_done, done_before);
         auto *toast = window()->findChild<ErrorToast *>();
         QVERIFY(toast);
         QCOMPARE(toast->text(), ls::tr(strings::ERR_SAVE_ITEM));
